The `--json` tests barely check what a file name that is not UTF-8 looks like in the output. Everything after its first bad byte goes unchecked, so a lost extension or a damaged valid letter would pass. Two kinds of invalid name are tried, and a run's input and output names are always bad together, so mixed-up notes would pass too. The tests should compare the whole shown name, try more kinds of invalid UTF-8 as well as valid names that are easily mistaken for invalid ones, and check that a run's notes blame the right name.

I start with what the tests demand of a name that is not UTF-8. `expectShownAs` takes the field from the JSON, the name that was passed and a `utf8` flag. For a valid name it wants equality. For an invalid one it asks for three things: the field differs from the name, it contains `Replacement` somewhere, and both texts agree up to the first byte found by `find_first_of("\xC3\xE9")`. Nothing after that byte is compared.

The first example is the name "caf\xE9" with ".dat" appended. Suppose the tool wrote the folder, then "caf" and U+FFFD, and dropped ".dat". That field differs from the name, contains U+FFFD and agrees up to "caf", so the present helper accepts it. A script reading that output would get a file name without its extension, and the test would say nothing. With the new lines the expected text is the folder, "caf", U+FFFD and ".dat", so the same field fails.

The byte search has a second problem: it knows the two bad bytes only by value. 0xC3 is also the first byte of a perfectly good "ö", so a name such as "K\xC3\xB6ln \xE9" would be compared only as far as "K". A temporary folder with such a letter in its path would end the comparison even earlier. The position where the comparison stops therefore depends on byte values and not on where the name is actually invalid.

The second example shows why I cannot simply add more names to the list. Take "half \xED\xA0\x80 pair", which holds an encoded surrogate. Neither 0xC3 nor 0xE9 occurs in it, so, provided the folder's path has neither, `find_first_of` gives `npos` and both `substr` calls return the whole text. The last check then demands that field and name are equal, while the first demands that they differ. No output could satisfy both. With the new lines the expected text is "half ", U+FFFD and " pair", and a correct field passes.

One way out is the one the present comment suggests: add each new bad byte to both sets. That gets worse with every name, because lead bytes and continuation bytes also occur in valid letters, and it still leaves the rest of the name unchecked. Another way is to write a UTF-8 decoder in the test and compute the expected text. That would repeat the logic under test, and a misunderstanding of the encoding could sit in both places and go unnoticed.

I prefer to write the expected text down next to the name. `AwkwardName` gets a `shown` member holding the name with U+FFFD where the bad bytes stand. Its default is the name itself, so the entries for valid names stay as short as they are. The tests build each path by putting the name between a folder and a suffix, so the expected path comes from the same `utf8File` call with `shown` in place of `name`. The helper no longer has to search for anything.

The `utf8` flag stays, because the checks on the notes read it, but it now defaults to whether `shown` equals `name`. Until now somebody adding an invalid name had to remember to set the flag to false. A default member initializer may use the members declared before it, also in an aggregate, so the short brace lists keep working. Nothing in the list sets the flag explicitly any more, so it cannot contradict the text beside it.

One detail needs care: how many U+FFFD stand for one invalid sequence. For the three bytes of the surrogate, a writer may emit one replacement for the sequence or one for each byte, and both are common. The promise is only that U+FFFD stands in their place, so I do not want to pin a count. A small function reduces each run of U+FFFD to a single one, and I apply it to both the field and the expected text. I do this for invalid names only; a valid name is still compared exactly.

Equality after that reduction covers what the three old checks asked for. The expected text of each invalid name contains U+FFFD, so the field must contain it. It has the same text before the bad bytes, so the prefix is still checked. The field also cannot equal the raw name, because the raw name keeps bytes that the expected text does not have. No demand is lost, and the text after the bad bytes is now included.

With that in place I can widen the list. The new invalid names cover a three-byte sequence cut after two bytes, a continuation byte on its own, an overlong form, a surrogate, a number past U+10FFFF, bad bytes in two places, and valid letters on both sides of a bad byte. The last two matter most for the full comparison. They catch a writer that stops after the first replacement, or one that gives up on UTF-8 for the whole name and damages the good letters.

Two new names are valid, and I want them on every system. One holds a letter beyond U+FFFF, which takes four bytes in UTF-8. The other holds U+FFFD itself. That character is legal in a name, so such a name has to come back unchanged and without a note. A tool that decides on the note by looking for U+FFFD in its own output would wrongly report it. Both can be file names on Windows as well, so they go into the list outside the `WindowsNames` condition.

The notes have a gap of their own. In the run test both input and output are built from the same awkward name, so either both are invalid or neither is. A tool that attached both notes as soon as one name was bad would pass. I therefore add a test that pairs each invalid name with a plain one, first as the input and then as the output, and expects exactly the matching note each time. It passes the same task, seed and title as the existing run test, so it relies on no option that is new to these tests. The plain output file is removed before each run that writes it, so no run finds an old one in its way.

On Windows the list holds no invalid name, so the loop of that new test skips every entry and the test passes without running the tool. I think that is right, since the situation cannot be created there, and a comment says so. Elsewhere `pathFromUtf8` passes the bytes as they are, so the names reach the file system as written. The appended suffixes begin with '.' or a space, neither of which is a continuation byte, so a cut sequence stays cut.

The checks should hold for the tool as it stands, because they ask only for what these tests already say of it: valid JSON, U+FFFD in place of bad bytes, and a note for the name concerned. The writer's code probably treats all invalid sequences alike, but that still has to be confirmed by running the tests on Linux. The batch and inspect tests read the same list, so they get the new names and the full comparison once they pass the expected text. The search for the missing map in the failure message stays limited to valid names, because the wording of that message is not what I am pinning here.

@@ -22,8 +22,8 @@
 using testing::sampleMap;
 
 // Saves copies of the sample map under difficult file names, runs the tool on them with --json and
-// checks the parsed output. awkwardNames supplies each name with a flag for whether it is valid
-// UTF-8, and that flag decides what expectShownAs and notesSay must find in the name fields and
+// checks the parsed output. awkwardNames supplies each name with the text it must be shown as, and
+// the two decide what expectShownAs and notesSay must find in the name fields and
 // the notes. Text passes through parsed first, so bad JSON is reported with the line that caused
 // it. Two tests use plain names instead and pin the order of the keys and the change counts, which
 // they compare with a summary made separately from the same two files.
@@ -32,10 +32,12 @@
 struct AwkwardName {
     const char* what;
     std::string name;
-    // Set by hand, and used as the expected answer: false means that U+FFFD and a note must
-    // appear, true that the name comes back unchanged and without a note. A new name that is not
-    // UTF-8 has to say so here.
-    bool utf8 = true;
+    // Written by hand, and used as the expected answer: the name with U+FFFD in place of the bytes
+    // that are not UTF-8. A name listed without it is valid and must come back unchanged.
+    std::string shown = name;
+    // Follows from the two above, so the list never gives it: false means that a note must appear,
+    // true that none may.
+    bool utf8 = shown == name;
 };
 
 // Names a map may have on this system.
@@ -46,17 +48,28 @@
     std::vector<AwkwardName> names{
         {"spaces and an apostrophe", "Hill 112 'east'"},
         {"letters outside ASCII", "K\xC3\xB6ln \xE2\x82\xAC \xE6\x9D\xB1"},
+        {"a letter beyond U+FFFF", "map \xF0\x9F\x97\xBA sheet"},
+        // A valid name: finding U+FFFD in what is shown does not prove that a byte was bad.
+        {"U+FFFD itself", "was \xEF\xBF\xBD here"},
     };
     // Windows does not allow quotes or control characters in a file name, takes a backslash as a
-    // separator and stores names as UTF-16, so none of these four can be created there.
+    // separator and stores names as UTF-16, so none of the names below can be created there.
     if constexpr (!platform::WindowsNames) {
         names.push_back({"quotes and backslashes", "say \"no\" \\ back\\slash"});
         names.push_back({"control characters", "tab\there\nnew line \x01\x1F end"});
-        names.push_back({"a byte that is not UTF-8", "caf\xE9", false});
+        names.push_back({"a byte that is not UTF-8", "caf\xE9", "caf\xEF\xBF\xBD"});
         // 0xC3 opens a two-byte sequence. The tests append ".dat" or a space, and neither '.' nor
         // ' ' is a continuation byte (0x80 to 0xBF), so the name stays invalid once it is
         // extended.
-        names.push_back({"a cut UTF-8 sequence", "K\xC3", false});
+        names.push_back({"a cut UTF-8 sequence", "K\xC3", "K\xEF\xBF\xBD"});
+        names.push_back({"a cut three-byte sequence", "toll \xE2\x82 paid", "toll \xEF\xBF\xBD paid"});
+        names.push_back({"a continuation byte alone", "dot\x80 end", "dot\xEF\xBF\xBD end"});
+        names.push_back({"an overlong form", "over\xC1\xA1 long", "over\xEF\xBF\xBD long"});
+        names.push_back({"a surrogate", "half \xED\xA0\x80 pair", "half \xEF\xBF\xBD pair"});
+        names.push_back({"a number past U+10FFFF", "far \xF4\x90\x80\x80 out", "far \xEF\xBF\xBD out"});
+        names.push_back({"bad bytes in two places", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"});
+        names.push_back({"a bad byte between valid letters", "K\xC3\xB6ln \xE9 \xE6\x9D\xB1",
+                         "K\xC3\xB6ln \xEF\xBF\xBD \xE6\x9D\xB1"});
     }
     return names;
 }
@@ -85,19 +98,29 @@
     return false;
 }
 
-// A field that holds `name`: as it is, or where the name has bytes that are
-// not UTF-8, with U+FFFD in their place.
-void expectShownAs(const std::string& field, const std::string& name, bool utf8)
+// The text with every run of U+FFFD reduced to a single one.
+std::string withSingleReplacements(const std::string& text)
+{
+    const std::string one = Replacement;
+    const std::string two = one + one;
+    std::string result = text;
+    // The search goes on from the same place, as a third one may follow the two.
+    for (size_t at = result.find(two); at != std::string::npos; at = result.find(two, at))
+        result.erase(at, one.size());
+    return result;
+}
+
+// A field that holds a name, compared from end to end with `shown`: the name
+// as it is, or where it has bytes that are not UTF-8, with U+FFFD in their
+// place.
+void expectShownAs(const std::string& field, const std::string& shown, bool utf8)
 {
     if (utf8) {
-        EXPECT_EQ(field, name);
+        EXPECT_EQ(field, shown);
     } else {
-        EXPECT_NE(field, name);
-        EXPECT_NE(field.find(Replacement), std::string::npos) << field;
-        // The text before the first bad byte must survive: for "caf\xE9.dat" everything up to and
-        // including "caf" is compared. The search knows just the two bad bytes used in
-        // awkwardNames, so a name with another one needs it added to both sets.
-        EXPECT_EQ(field.substr(0, name.find_first_of("\xC3\xE9")), name.substr(0, name.find_first_of("\xC3\xE9")));
+        // A bad sequence of several bytes may show as one U+FFFD or as one for each byte; the
+        // tests accept both.
+        EXPECT_EQ(withSingleReplacements(field), withSingleReplacements(shown));
     }
 }
 
@@ -126,8 +149,8 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line ending in a line feed: " << text;
         EXPECT_EQ(text.back(), '\n');
         const nlohmann::json json = parsed(text);
-        expectShownAs(json.at("input").get<std::string>(), input, n.utf8);
-        expectShownAs(json.at("output").get<std::string>(), output, n.utf8);
+        expectShownAs(json.at("input").get<std::string>(), utf8File(n.shown + ".dat"), n.utf8);
+        expectShownAs(json.at("output").get<std::string>(), utf8File(n.shown + " new.dat"), n.utf8);
         EXPECT_EQ(json.at("status"), "done");
         EXPECT_EQ(notesSay(json.at("notes"), "input name is not valid UTF-8"), !n.utf8) << json.at("notes");
         EXPECT_EQ(notesSay(json.at("notes"), "output name is not valid UTF-8"), !n.utf8) << json.at("notes");
@@ -142,12 +165,45 @@
         ASSERT_EQ(cli({"run", "daubster", missing, output, "--seed", "4", "--json", "--force"}), ExitFailed);
         const nlohmann::json failed = parsed(out.str());
         EXPECT_EQ(failed.at("status"), "failed");
-        expectShownAs(failed.at("input").get<std::string>(), missing, n.utf8);
+        expectShownAs(failed.at("input").get<std::string>(), utf8File(n.shown + " missing.dat"), n.utf8);
         // A parsed message is valid UTF-8, so it cannot contain a name with raw bad bytes; the
         // search makes sense for valid names only.
         if (n.utf8) {
             EXPECT_NE(failed.at("message").get<std::string>().find(missing), std::string::npos) << failed;
         }
+    }
+}
+
+// With one bad name and one plain name in a run, only the bad one is noted.
+TEST_F(JsonOutput, ARunsNotesTellItsTwoNamesApart)
+{
+    const std::string plainInput = utf8File("plain.dat");
+    const std::string plainOutput = utf8File("plain new.dat");
+    std::filesystem::copy_file(sampleMap(), platform::pathFromUtf8(plainInput));
+    for (const AwkwardName& n : awkwardNames()) {
+        // On Windows every name is valid, which leaves nothing to check here.
+        if (n.utf8)
+            continue;
+        SCOPED_TRACE(n.what);
+        const std::string input = utf8File(n.name + ".dat");
+        const std::string output = utf8File(n.name + " new.dat");
+        std::filesystem::copy_file(sampleMap(), platform::pathFromUtf8(input));
+
+        // Left by the name before this one.
+        std::filesystem::remove(platform::pathFromUtf8(plainOutput));
+        ASSERT_EQ(cli({"run", "daubster", input, plainOutput, "--seed", "4", "--json", "--title", "T"}), ExitDone)
+            << err.str();
+        const nlohmann::json badInput = parsed(out.str());
+        EXPECT_EQ(badInput.at("output").get<std::string>(), plainOutput);
+        EXPECT_TRUE(notesSay(badInput.at("notes"), "input name is not valid UTF-8")) << badInput;
+        EXPECT_FALSE(notesSay(badInput.at("notes"), "output name is not valid UTF-8")) << badInput;
+
+        ASSERT_EQ(cli({"run", "daubster", plainInput, output, "--seed", "4", "--json", "--title", "T"}), ExitDone)
+            << err.str();
+        const nlohmann::json badOutput = parsed(out.str());
+        EXPECT_EQ(badOutput.at("input").get<std::string>(), plainInput);
+        EXPECT_FALSE(notesSay(badOutput.at("notes"), "input name is not valid UTF-8")) << badOutput;
+        EXPECT_TRUE(notesSay(badOutput.at("notes"), "output name is not valid UTF-8")) << badOutput;
     }
 }
 
@@ -233,7 +289,7 @@
         const AwkwardName n = awkwardNames()[i];
         SCOPED_TRACE(n.what);
         const nlohmann::json json = parsed(line);
-        expectShownAs(json.at("input").get<std::string>(), inputs[i], n.utf8);
+        expectShownAs(json.at("input").get<std::string>(), utf8File("in/" + n.shown + ".dat"), n.utf8);
         EXPECT_EQ(json.at("status"), "done");
         // The shorter phrase matches a note about the input name as well as one about the output
         // name.
@@ -259,7 +315,7 @@
         std::filesystem::copy_file(sampleMap(), platform::pathFromUtf8(map));
         ASSERT_EQ(cli({"inspect", map, "--json"}), ExitDone) << err.str();
         const nlohmann::json json = parsed(out.str());
-        expectShownAs(json.at("file").get<std::string>(), map, n.utf8);
+        expectShownAs(json.at("file").get<std::string>(), utf8File(n.shown + ".dat"), n.utf8);
         EXPECT_EQ(notesSay(json.at("notes"), "file name is not valid UTF-8"), !n.utf8) << json;
         EXPECT_EQ(json.at("sections").size(), 13u);
         // Sections are listed in file order from index 0, so this is the eighth of the sample
